The account list in the accounts manager can only be read in the order in which the accounts come from the table, so finding the accounts that expire soonest means scanning every row. Let the user sort the list by clicking a column title. The two expiry columns should follow the calendar, with accounts without expiry after the dated ones, and the chosen order should survive a refresh. Until a title is clicked, the order stays as it is today. The selection should also keep its place: deleting an account or cancelling a new one must no longer jump to the first row.

The list is filled by AggiornaTreeListAccount, which clears the tree, reads Elenco through GetElencoAccounts and creates one plain QTreeWidgetItem per account, in the order of Elenco. Nothing enables sorting on the tree, so clicking a column title has no effect. For a question such as which account expires next, the user has to read the column "L'account scade il" row by row.

Enabling sorting on the tree is not enough by itself. A plain QTreeWidgetItem compares the text of the cells, and the two expiry columns hold dates as dd/mm/yyyy. Take accounts that expire on 05/03/2026, 10/12/2025 and 20/01/2026. Text order is exactly that sequence, because it looks at the day first, whereas the calendar order is 10/12/2025, 20/01/2026, 05/03/2026. A sort that looks plausible but is wrong would be worse than no sort at all.

I therefore need an item type of my own that overrides operator<. TVoceAccount takes the TAccountData, builds the same six texts as today, and keeps a numeric key for each of the two dates. The texts in the cells do not change, so whatever reads the rows gets the same strings. The alternative is to show the dates as yyyy-mm-dd so that text order works, but that changes what the user sees and departs from the date format used across the program.

The key comes from ChiaveScadenza. A date that TestoInData can read becomes its Julian day. An empty date, shown as "Nessuna scadenza", gets the largest qint64, so ascending order puts it after every real date. A text that does not read as a date gets the smallest qint64 and comes first. That matches IsAccountScaduto, which treats an unreadable expiry as already expired for a standard user, and it puts the row that needs mending where it is noticed.

The other columns compare their text without regard to case, which is also how account names are compared elsewhere. For the type this gives "Amministratore", "Non assegnato", "Utente standard", and for the printing rights "No" before "Si". Both orders group the rows, which is the reason to sort by those columns, so a dedicated key for them would add nothing.

Ties are the normal case here, since the type has two known values and many accounts probably have no expiry. If equal rows were left to the order they already have, the result would depend on which columns were clicked earlier, and a refresh would shuffle the rows because it starts again from the order of Elenco. So equal values are ordered by name, which makes the displayed order depend only on the column and the direction.

A descending sort needs care at this point. Qt obtains it by calling the same operator< with the operands swapped, so a simple comparison of names on a tie would list the names from Z to A inside each group. I read the direction from the header and turn the name comparison round when it is descending. With Anna and Bruno both "Utente standard", sorting by type in either direction lists Anna before Bruno.

The initial state matters too. A header starts with its sort indicator on the first section in descending order, and enabling sorting applies that immediately, so the window would open with the names reversed. I set the indicator to -1 before enabling the sort. Section -1 means no sort, so the window still opens with the rows in the order of Elenco, and the first click on a title sorts it ascending.

The refresh has to respect the chosen order. Inserting rows while sorting is enabled makes Qt schedule a delayed sort, and the code right after the loop picks the fallback row with topLevelItem(0). I prefer not to rely on that delay. Sorting is switched off before the loop and on again after it. Switching it on sorts at once with the column and direction that the header has kept, so by the time the row to focus is chosen the rows are in their final places. I switch it off only after GetElencoAccounts has returned, so an exception thrown by the reading does not leave the titles dead.

Once the list can be sorted by expiry, the user will probably work through it from the top, and here the present selection gets in the way. EliminaAccount calls AggiornaTreeListAccount without a name, which selects the first row. With Anna, Bruno and Carla in the list, deleting Bruno selects Anna. In a long list sorted by date, each deletion would send the user back to the top.

I want the row that takes the place of the deleted one. NomeVicino looks at the tree before the deletion and returns the name on the row below the current one, or on the row above when the current one is last. Deleting Bruno then selects Carla, and deleting Carla selects Bruno. When the only account is deleted the name is empty and the present fallback applies. I carry a name and not an item pointer or a row number, because clear() deletes the items and another workstation may have changed the table in the meantime.

CancellaAccount answers a bool that is ignored today. It now decides the focus: on success the neighbour is selected, and on failure the account that is still there stays selected. The list is read again in both cases, as now, because it must show what the table really holds.

ApriAccount has the same jump. When the window for a new account is cancelled, Risultato stays empty and the first row is selected, although nothing has changed. I remember NomeSelezionato() before opening the window and use it when neither Nome nor Risultato gives a name. A saved new account is still focused by its own name and an existing one by Nome, wherever the sort places them. The comment above the method promises the first row in that case, so it has to be rewritten.

A test should check four things with accounts whose dates sort differently as text and as dates. The opening order must equal that of GetElencoAccounts. Sorting by column 3 must give the calendar order with "Nessuna scadenza" last, and must still do so after another AggiornaTreeListAccount. Sorting by type in descending order must keep the names ascending within each type. The current row must be the neighbour after a confirmed deletion, and must be unchanged after a cancelled new account. The class declaration needs no change, since the new parts are local to this unit, so OpenAccountsManagerForm(false) and OpenAccountsManagerForm(true) are called as before.

@@ -3,7 +3,9 @@
  * storage and its checks to the routines of LibAccounts. OpenAccountsManagerForm is the gate: it
  * asks for a login when one is needed, fills the list and then runs the window. The operations on
  * an existing account start from the name in the selected row, which is the account's key. After a
- * change the whole list is read again from the table, so the rows are never patched in place.
+ * change the whole list is read again from the table, so the rows are never patched in place; the
+ * order chosen with the column titles is applied again to the new rows, and the selection goes
+ * back to the account worked on or, when that is gone, to the one next to it.
  */
 #include "shell/LibAccountsManagerForm.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
@@ -49,6 +52,81 @@
     ViewMessaggio({QStringLiteral("Impossibile completare l'operazione."),
                    QStringLiteral("Esiste già un account con questo nome")},
                   {}, mtInformation);
+}
+
+// The columns of the list, in the order of the titles set by the window's constructor.
+enum TColonnaAccount {
+    ColonnaNome,
+    ColonnaTipo,
+    ColonnaDescrizione,
+    ColonnaScadenzaAccount,
+    ColonnaScadenzaPassword,
+    ColonnaDirittiDiStampa
+};
+
+// The place of an expiry date in the sort: the calendar's, with no expiry after every date. A text
+// that is not a date comes before them all, where it is noticed.
+qint64 ChiaveScadenza(const QString& Testo) {
+    if (Testo.isEmpty())
+        return std::numeric_limits<qint64>::max();
+    const QDate Data = TestoInData(Testo);
+    return Data.isValid() ? Data.toJulianDay() : std::numeric_limits<qint64>::min();
+}
+
+int ConfrontaChiavi(qint64 Prima, qint64 Seconda) {
+    return Prima < Seconda ? -1 : (Prima > Seconda ? 1 : 0);
+}
+
+// One row of the list. It sorts the expiry columns by date, which their text (dd/mm/yyyy) cannot
+// do, and every other column by its text without regard to case.
+class TVoceAccount : public QTreeWidgetItem {
+public:
+    TVoceAccount(QTreeWidget* Lista, const TAccountData& a)
+        : QTreeWidgetItem(Lista,
+                          {a.NomeAccount, TestoTipo(a.Tipo), a.Descrizione,
+                           TestoScadenza(a.DataScadenzaAccount), TestoScadenza(a.DataScadenzaPassword),
+                           a.DirittiDiStampa != 0 ? QStringLiteral("Si") : QStringLiteral("No")}),
+          FScadenzaAccount(ChiaveScadenza(a.DataScadenzaAccount)),
+          FScadenzaPassword(ChiaveScadenza(a.DataScadenzaPassword)) {}
+
+    // Rows with the same value go by name, so that the order never depends on the columns sorted
+    // before. For a descending sort Qt calls this with the two rows swapped: the name is turned
+    // round then, and reads from A to Z in both directions.
+    bool operator<(const QTreeWidgetItem& Altra) const override {
+        // The list holds rows of this class only.
+        const auto& Seconda = static_cast<const TVoceAccount&>(Altra);
+        const int Esito = ConfrontaColonna(Seconda, treeWidget()->sortColumn());
+        if (Esito != 0)
+            return Esito < 0;
+        const int EsitoNome = ConfrontaColonna(Seconda, ColonnaNome);
+        const bool Discendente = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return Discendente ? EsitoNome > 0 : EsitoNome < 0;
+    }
+
+private:
+    int ConfrontaColonna(const TVoceAccount& Altra, int Colonna) const {
+        switch (Colonna) {
+        case ColonnaScadenzaAccount:
+            return ConfrontaChiavi(FScadenzaAccount, Altra.FScadenzaAccount);
+        case ColonnaScadenzaPassword:
+            return ConfrontaChiavi(FScadenzaPassword, Altra.FScadenzaPassword);
+        default:
+            return text(Colonna).compare(Altra.text(Colonna), Qt::CaseInsensitive);
+        }
+    }
+
+    qint64 FScadenzaAccount;
+    qint64 FScadenzaPassword;
+};
+
+// The account on the row below the current one, or above it when the current one is the last;
+// empty when there is no other row.
+QString NomeVicino(const QTreeWidget* Lista) {
+    const int Riga = Lista->indexOfTopLevelItem(Lista->currentItem());
+    const QTreeWidgetItem* Vicina = Lista->topLevelItem(Riga + 1);
+    if (!Vicina)
+        Vicina = Lista->topLevelItem(Riga - 1);
+    return Vicina ? Vicina->text(ColonnaNome) : QString();
 }
 
 } // namespace
@@ -73,6 +151,11 @@
                                       QStringLiteral("Descrizione"), QStringLiteral("L'account scade il"),
                                       QStringLiteral("Scadenza password"),
                                       QStringLiteral("Diritti di stampa")});
+    // A click on a title sorts by that column. Section -1 is no sort: until the first click the
+    // rows stay in the order they are read in. It is set first, because enabling the sort applies
+    // at once what the header holds, which is the first column in descending order.
+    TreeListAccount->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    TreeListAccount->setSortingEnabled(true);
     auto* Principale = new QVBoxLayout(this);
     // The stretch after the group keeps the buttons together at one side instead of letting the
     // group fill the whole width.
@@ -104,13 +187,14 @@
         TreeListAccount->clear();
         QList<TAccountData> Elenco;
         GetElencoAccounts(Elenco);
+        // The sort is off while the rows go in; switching it on again sorts them at once by the
+        // column and direction that the header has kept, before a row is chosen below.
+        TreeListAccount->setSortingEnabled(false);
         // Each item is added to the tree by its constructor and belongs to it; clear() above
         // deletes the previous ones, so no item pointer may be kept across a refresh.
         for (const TAccountData& a : Elenco)
-            new QTreeWidgetItem(TreeListAccount,
-                                {a.NomeAccount, TestoTipo(a.Tipo), a.Descrizione,
-                                 TestoScadenza(a.DataScadenzaAccount), TestoScadenza(a.DataScadenzaPassword),
-                                 a.DirittiDiStampa != 0 ? QStringLiteral("Si") : QStringLiteral("No")});
+            new TVoceAccount(TreeListAccount, a);
+        TreeListAccount->setSortingEnabled(true);
         LabelHeader->setText(QStringLiteral(" Elenco accounts (") + QString::number(Elenco.size()) + u')');
         TreeListAccount->setFocus();
         // The first row is the fallback when no name is given or none matches. With an empty list
@@ -126,12 +210,16 @@
     }
 }
 
-// For a new account the name to focus is the one the window leaves in Risultato; if that is empty
-// the first row is selected.
+// For a new account the name to focus is the one the window leaves in Risultato; if that is empty,
+// as after a cancel, the row selected before stays selected.
 void TAccountsManagerForm::ApriAccount(const QString& Nome) {
+    const QString Corrente = NomeSelezionato();
     QString Risultato;
     OpenAccountForm(Nome, Risultato);
-    AggiornaTreeListAccount(Nome.isEmpty() ? Risultato : Nome);
+    QString NomeFocus = Nome.isEmpty() ? Risultato : Nome;
+    if (NomeFocus.isEmpty())
+        NomeFocus = Corrente;
+    AggiornaTreeListAccount(NomeFocus);
 }
 
 void TAccountsManagerForm::AggiungiAccount() {
@@ -179,9 +267,12 @@
             {QStringLiteral("Procedere con la rimozione dell'account: ") + Nome + u'?'}, {}, mtWarning,
             {mbOK, mbCancel}, mbOK, {QStringLiteral("Conferma"), QStringLiteral("Annulla")}) != mrOk)
         return;
+    // Looked up before the deletion, while the rows are still in the order the user sees.
+    const QString Vicino = NomeVicino(TreeListAccount);
+    const bool Eliminato = CancellaAccount(Nome);
     // The list is read again whatever the outcome, so that it shows what the table really holds.
-    CancellaAccount(Nome);
-    AggiornaTreeListAccount();
+    // An account that could not be deleted stays selected.
+    AggiornaTreeListAccount(Eliminato ? Vicino : Nome);
 }
 
 void OpenAccountsManagerForm(bool SenzaLogin) {
